The parameter file tests never call three of the functions that work on preset text: the one that splits a section header line, the one that gives the stored form of a key and its value, and the one that reads a whole text from memory. Writing and saving are only checked with the default line end, although the editor writes CR LF. Please cover these functions and CR LF output. A header or key must be judged the same way alone as in the tree, and CR LF presets must read back unchanged.

The header of the parameter file declares more than the stream functions and the by-name functions. ParamFileHeader splits one header line into its three names, ParamFileKeyValue gives the key and value texts as SetString stores them, and ParamFileRead fills the tree from a text in memory. The opening comment of the tests speaks of loads, setters, a dump and getters, but mentions none of these three. A mistake in one of them would probably show up only in whatever part of the program calls it directly.

The second gap is the line end. WriteParamFile and ParamFileSave both take a lineEnd that defaults to "\n", and the header says that the editor writes "\r\n". The write helper of the fixture calls WriteParamFile(out), and the test of saving by name calls ParamFileSave("kvlsfx.ini"). Both calls use the default, so neither would notice if one line of the output ignored the requested line end.

Both gaps concern the same thing, which is how preset text is split into parts and joined again, so I treat them as one piece of work. The checks have to pass with the program as it stands. I therefore take every expectation from the rules documented in the header or from what neighbouring tests already establish, and I leave undocumented cases alone, such as blanks around the names in a header line.

For ParamFileHeader I use a small table of lines with their expected names. The line "[a.b.c.d]" must give a, b and "c.d", because the group ends at the second dot and any further dot belongs to the section. The line "[a].b.c]" must give "a]", b and c, because the section ends at the first "]" after the second dot and the earlier bracket is an ordinary character. In "[a.b.c]d]" the section is just c.

Checking the three returned views would be enough for the function alone, but the more useful property is agreement with the reader. If the two rules drifted apart, a line could be shown under one section and loaded into another. So each header line in the table is also read through the stream function, followed by k=1, and the dump must show exactly one section with the expected names and that value. For "[a].b.c]" the dump is "a].b.c: k=1".

Lines that are not headers need their own list. "[one.dot]" lacks the second dot, "[no.close" and "[no.clo.se" lack the bracket, "; [a.b.c]" is a comment, and "k=[a.b.c]" is a value that merely contains header text. The empty line belongs there too. For these I check only that the result is false. The header does not say what the three views hold after a refusal, so a test should not fix that by accident.

ParamFileRead differs from ReadParamFile in one documented respect: its lines end at LF, CR LF or a lone CR, while the stream function ends a line at LF only. I want one text with all three line ends to give the same dump. Before each round the tree is filled with an unrelated section, so that a read that added to the tree instead of replacing it would fail. A text that mixes the three ends and an empty text complete the test.

The difference between the two functions deserves a check as well, because it is easy to call the wrong one. Take the text "[a.b.c]\rk=1\r". Through the stream function it is a single line, so everything after the bracket is trailing text and the dump is "a.b.c:" without a value. With the CR line end in the loop, ParamFileRead does find k=1 in its section. Stating both outcomes next to each other documents why the second function exists.

For ParamFileKeyValue the documentation refers to SetString, so the natural test runs both on the same input and compares them with one expectation. I considered testing the function by itself, next to the existing test of SetString, but then the word "as" in its contract would rest on two tables that can drift apart. Running both in one loop makes the agreement itself the thing that is checked, including the refusals, where the function returns false and SetString returns -1 and stores nothing.

The length limit needs two inputs. A key and a value of 300 characters each must come out with kParamTextMax characters, which is 255. The order of cutting and trimming shows only when there is something to trim: a value of ten blanks followed by 300 letters is cut to 255 characters first and then loses its ten blanks, so 245 letters remain. If trimming came first, 255 letters would remain. The header states that longer texts are cut before trimming, so 245 is the right expectation.

For the output side I keep the existing write helper as it is, because its call with the default argument is itself a check that the default stays "\n". An overload that takes the line end sits beside it. Giving the existing helper a default parameter would be shorter, but it would then always pass the line end explicitly, and the default of WriteParamFile would no longer be tested by it.

The expected CR LF text should not be typed out a second time. A helper that replaces each "\n" of a text by another line end gives it from the text already written with the default. In the round-trip test the CR LF output must equal that conversion, which catches a header, a value line or an empty line that ends differently. The same helper prepares the three variants for ParamFileRead.

The CR LF text then goes back through both readers, and each must reproduce the dump taken before the first read. With the stream function a CR stays at the end of each line, where it is trailing text after a header and a trimmed control character after a value. With ParamFileRead it is part of the line end. The lookups at the end of that test still work, because they fetch their section after the last read.

Saving by name gets the same treatment in its own test. With k set to 2, the default save produces "[a.b.c]\nk=2\n\n", and a save with "\r\n" must produce "[a.b.c]\r\nk=2\r\n\r\n" in the same file. Loading that file again must give one section with k=2. This leaves the tree holding a.b.c, so the failed load of missing.ini further down still has something to empty. The opening comment also needs a sentence on the three functions, since it introduces what the tests work with.

@@ -4,7 +4,9 @@
  * stream functions ReadParamFile and WriteParamFile, and the by-name functions ParamFileLoad and
  * ParamFileSave work on the same one. The tests fill it from text or through the setters, then
  * compare a dump, the written text or single getters. A load replaces the whole tree, so sections
- * are looked up again after it.
+ * are looked up again after it. ParamFileRead fills the tree from a text in memory, while
+ * ParamFileHeader and ParamFileKeyValue judge a single line; they are held against what the reader
+ * and SetString make of the same text.
  */
 #include "gfx/ParamFile.h"
 
@@ -35,6 +37,18 @@
         std::ostringstream out;
         EXPECT_EQ(WriteParamFile(out), 0);
         return out.str();
+    }
+    // The overload without an argument stays, since it checks the default line end.
+    static std::string write(std::string_view lineEnd) {
+        std::ostringstream out;
+        EXPECT_EQ(WriteParamFile(out, lineEnd), 0);
+        return out.str();
+    }
+    // The text with each of its LFs replaced by lineEnd.
+    static std::string with_line_end(const std::string& text, const std::string& lineEnd) {
+        std::string s;
+        for (char ch : text) s += ch == '\n' ? lineEnd : std::string(1, ch);
+        return s;
     }
     // "category.group.section" of every section, and key=value of every value, in tree order.
     static std::string dump() {
@@ -87,6 +101,48 @@
     EXPECT_EQ(pf.FindSection("one", "dot", ""), nullptr);
 }
 
+// One header line judged alone gives the names under which the reader files the section.
+TEST_F(ParamFileTest, HeaderLinesSplitAsTheReaderSplitsThem) {
+    // The section ends at the first "]" after the second dot: an earlier "]" belongs to its name,
+    // and what follows the closing one is ignored.
+    const struct { const char* line; const char* category; const char* group; const char* section; } headers[] = {
+        {"[a.b.c]", "a", "b", "c"}, {"[Ship.Sparks.Hit] trailing text", "Ship", "Sparks", "Hit"},
+        {"[a.b.c.d]", "a", "b", "c.d"}, {"[a].b.c]", "a]", "b", "c"}, {"[a.b.c]d]", "a", "b", "c"}};
+    for (const auto& h : headers) {
+        SCOPED_TRACE(h.line);
+        std::string_view category, group, section;
+        EXPECT_TRUE(ParamFileHeader(h.line, category, group, section));
+        EXPECT_EQ(category, h.category);
+        EXPECT_EQ(group, h.group);
+        EXPECT_EQ(section, h.section);
+        read(std::string(h.line) + "\nk=1\n");
+        EXPECT_EQ(dump(), std::string(h.category) + "." + h.group + "." + h.section + ": k=1\n");
+    }
+    for (const char* line : {"[one.dot]", "[no.close", "[no.clo.se", "; [a.b.c]", "k=[a.b.c]", ""}) {
+        std::string_view category, group, section;
+        EXPECT_FALSE(ParamFileHeader(line, category, group, section)) << line;
+    }
+}
+
+TEST_F(ParamFileTest, TextInMemoryIsReadWithEveryLineEnd) {
+    const std::string text = "; presets\n[a.b.c]\nk=1\nv=(1, 2, 3)\n\n[a.b.d]\nk=2\n";
+    for (const char* end : {"\n", "\r\n", "\r"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(end)));
+        // This section must be gone afterwards: the text replaces the tree.
+        read("[old.tree.x]\nk=0\n");
+        ParamFileRead(with_line_end(text, end));
+        EXPECT_EQ(dump(), "a.b.c: k=1 v=(1, 2, 3)\na.b.d: k=2\n");
+    }
+    // The three ends may also be mixed in one text.
+    ParamFileRead("[a.b.c]\r\nk=1\rj=2\n[a.b.d]\rk=3\r\n");
+    EXPECT_EQ(dump(), "a.b.c: k=1 j=2\na.b.d: k=3\n");
+    // The stream function ends a line at LF only, so here "k=1" is trailing text of the header.
+    read("[a.b.c]\rk=1\r");
+    EXPECT_EQ(dump(), "a.b.c:\n");
+    ParamFileRead("");
+    EXPECT_TRUE(ParamFile::Categories().empty());
+}
+
 TEST_F(ParamFileTest, WindowsLineEndsAndLongLinesAreRead) {
     // Values are cut to 255 characters, and a line longer than any buffer does not end reading.
     const std::string longval(600, 'v');
@@ -163,6 +219,31 @@
     ASSERT_EQ(s->values.size(), 1u);
     EXPECT_EQ(s->values[0]->name, "Key");
     EXPECT_EQ(s->values[0]->value, "two lines");
+}
+
+// ParamFileKeyValue promises the texts that SetString stores, so both get the same input.
+TEST_F(ParamFileTest, KeyAndValueTextsComeOutAsSetStringStoresThem) {
+    const struct { std::string key, value; bool stored; std::string wantKey, wantValue; } cases[] = {
+        {" _Key-", "\t value with blanks \r", true, "Key", "value with blanks"},
+        {"two_words 2", "two\nlines", true, "two_words 2", "two lines"},
+        {std::string(300, 'k'), std::string(300, 'v'), true, std::string(kParamTextMax, 'k'), std::string(kParamTextMax, 'v')},
+        // The cut comes before the trimming, so the ten blanks count towards the limit.
+        {"k", std::string(10, ' ') + std::string(300, 'v'), true, "k", std::string(kParamTextMax - 10, 'v')},
+        {"__", "v", false, "", ""}, {"", "v", false, "", ""}, {"k", " \t\r", false, "", ""}, {"k", "", false, "", ""}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.key) + " = " + testing::PrintToString(c.value));
+        std::string key, value;
+        EXPECT_EQ(ParamFileKeyValue(c.key, c.value, key, value), c.stored);
+        ParamFile::Clear();
+        ParamSection* s = pf.AddSection("a", "b", "c");
+        EXPECT_EQ(pf.SetString(s, c.key.c_str(), c.value.c_str()), c.stored ? 0 : -1);
+        ASSERT_EQ(s->values.size(), c.stored ? 1u : 0u);
+        if (!c.stored) continue;
+        EXPECT_EQ(key, c.wantKey);
+        EXPECT_EQ(value, c.wantValue);
+        EXPECT_EQ(s->values[0]->name, c.wantKey);
+        EXPECT_EQ(s->values[0]->value, c.wantValue);
+    }
 }
 
 TEST_F(ParamFileTest, TypedGettersReadPresentValuesAndKeepDefaults) {
@@ -278,6 +359,13 @@
     // Writing the reread tree must give the same text, which also pins the order and spelling of
     // names.
     EXPECT_EQ(write(), text);
+    // With the editor's CR LF only the line ends differ, and both readers give the same tree.
+    const std::string crlf = write("\r\n");
+    EXPECT_EQ(crlf, with_line_end(text, "\r\n"));
+    read(crlf);
+    EXPECT_EQ(dump(), before);
+    ParamFileRead(crlf);
+    EXPECT_EQ(dump(), before);
     const ParamSection* s = pf.FindSection("icmk2", "sparks", "gun.flash");
     ASSERT_NE(s, nullptr);
     Vector3 v;
@@ -309,6 +397,11 @@
     pf.SetInt(pf.FindSection("a", "b", "c"), "k", 2);
     EXPECT_TRUE(ParamFileSave("kvlsfx.ini"));  // the existing file, whatever its case
     EXPECT_EQ(testsupport::read_file(dir / "KVLSFX.INI"), "[a.b.c]\nk=2\n\n");
+    // A given line end reaches every line of the file, the empty one included.
+    EXPECT_TRUE(ParamFileSave("kvlsfx.ini", "\r\n"));
+    EXPECT_EQ(testsupport::read_file(dir / "KVLSFX.INI"), "[a.b.c]\r\nk=2\r\n\r\n");
+    EXPECT_TRUE(ParamFileLoad("kvlsfx.ini"));
+    EXPECT_EQ(dump(), "a.b.c: k=2\n");
     // The folder does not exist, and saving reports that by returning false.
     EXPECT_FALSE(ParamFileSave("nofolder\\kvlsfx.ini"));
     EXPECT_FALSE(ParamFileLoad("missing.ini"));
